When a side panel changes width, sections containing wrapped multiline text keep the height that the text needed at the old width. After narrowing, the text is cut off. After widening a section whose row holds just such text, a gap stays below it. The layout corrects itself only if something else happens to trigger a height update.

A section's height should match its wrapped text at the panel's present width, and the height of the whole stack should follow. Stacks whose section heights do not depend on the width should keep the size their owner gives them, with every component placed as before.

The fault is an ordering problem between widths and heights. rowHeightOf() measures a MultilineLabelComponent with getTextHeight (c->getWidth()), so it uses whatever width the label has at that moment. The label only gets its width in Section::resized(), and there the row height hr is taken before the loop calls setBounds() on the components. When a section has just become narrower or wider, hr therefore still belongs to the previous width, while the label receives the new one.

The stack does not make up for this. StackingLayoutContainer::resized() raises isLayingOut and goes straight on to share out the heights its sections already have. Nothing at that point asks whether a section needs a different height at the new width. The flag exists to stop section resizes from leading back into update(), so they do not repair the result either.

Take a section going from 300 to 200 wide with one wrapped label in a measured row, and suppose the text needs 40 pixels at width 260 and 80 at width 160. With a side margin of 20 on each side, the label goes from 260 to 160. Under the present lines, hr is computed while the label is still 260 wide, so the label ends up 160 wide and 40 high, and half of its text has no room. With the new lines, rowHeightOf() works out from the section's width of 200 that the label will be 160 wide and returns 80, before the label has been touched.

That requires the measurement and the placement to agree on the width exactly. Section::resized() rounds both edges of each component from a running position, so a separate width formula in rowHeightOf() could differ by a pixel, and one pixel can move a word to the next line. I therefore take the horizontal arithmetic out of Section::resized() and put it into two file-local functions, rowSpan() and componentSpans(), which both places use. They need only the public members of RowLayout, so the class declaration stays as it is.

The arithmetic itself must not change. With a width of 300 and two equal shares, the spans are still 20 to 146 and 154 to 280. At 200 they become 20 to 96 and 104 to 180, which is (160 - 8) / 2 = 76 each. A component without a recorded share still counts as 0.0, because juce::Array returns a default value for an index out of range. If a row is too narrow for its gaps, juce::Range limits the end to the start, so such a component gets a width of zero, which is what setBounds() already makes of a negative one.

Measuring correctly is only half of the fix, because the stack still has to ask. At the start of its resized(), each visible section whose width differs from the stack's now takes the new width at its old height, and its natural height is compared before and after. If one of them differs, the stack calls update() and returns. update() brings the section heights and the stack's total up to date and leads back into resized(). By then the widths match, so the second pass skips the comparison and places the sections.

I considered calling update() on every change of width, which would be shorter. But update() also sets the stack's own height, so an owner that gives the stack a particular size would lose that height even when no wrapped text is involved. Comparing natural heights limits the extra work to stacks whose heights really depend on the width. For those, the owner does see the stack change its height in response to a new width, and that is the wanted outcome.

The flag needs some care. While the sections take the new width, isLayingOut has to be true, or the first section would start an update() before the others have their width. It has to be back at its former value when update() runs, so that section resizes are reported as they usually are. That is why the ScopedValueSetter sits inside the loop body and the existing one stays below the early return.

Hidden sections are left out of this step, as they are in the placement loop. Showing one triggers update(), and the following resized() then finds its old width and measures it. In a row that mixes wrapped text with other components, those others still count with their current height, which a previous layout has set to the row height. Such a row grows when the panel narrows, but it does not shrink again when the panel widens. That is how the measurement treats them today, and I leave it alone.

A test should put a long MultilineLabelComponent into a row of negative height, lay the stack out at 300, then narrow it to 200 without any other call. It should expect the label's height to equal getTextHeight (160) and the section's height to equal its natural height. Widening back to 300 should restore the first height. A second case with only fixed rows should check that the stack keeps the height it was given when its width changes.

@@ -4,7 +4,8 @@
  * sizes itself from its rows, the stack hears of it as a component listener, and update() adds the
  * sections up before resized() places them. A stretching section gets its height the other way,
  * from what the others leave over. Collapsing resizes a section in timed steps, so the stack
- * follows the animation. Rows hold plain pointers; the placed components, labels and scroll bars
+ * follows the animation. A new width is passed down first, because wrapped text takes its height
+ * from it. Rows hold plain pointers; the placed components, labels and scroll bars
  * belong to the callers.
  */
 #include "ui/panels/StackingLayoutContainer.h"
@@ -21,6 +22,33 @@
 constexpr int sideMargin = 20;
 constexpr int componentGap = 8;
 constexpr int stretchReserve = 200;
+
+// The horizontal span of a row in a section of the given width.
+juce::Range<int> rowSpan (const StackingLayoutContainer::Section::RowLayout& row, int sectionWidth, bool titleHidden)
+{
+    if (row.fullWidthWhenTitleHidden && titleHidden)
+        return { 0, sectionWidth };
+    const auto contentWidth = juce::jmax (0, sectionWidth - 2 * sideMargin);
+    return { sideMargin - row.outset, sideMargin + contentWidth + row.outset };
+}
+
+// In a section 300 wide the row runs from 20 to 280. Two equal shares get (260 - 8) / 2 = 126
+// each: 20 to 146 and 154 to 280. Hidden components still take up their share.
+juce::Array<juce::Range<int>> componentSpans (const StackingLayoutContainer::Section::RowLayout& row, juce::Range<int> span)
+{
+    juce::Array<juce::Range<int>> spans;
+    const auto n = row.components.size();
+    const auto avail = (double) (span.getLength() - componentGap * (n - 1));
+    auto x = (double) span.getStart();
+    for (int i = 0; i < n; ++i)
+    {
+        const auto end = x + (row.totalShare > 0.0 ? row.shares[i] / row.totalShare * avail : 0.0);
+        // Both edges are rounded from the exact running position, so rounding errors do not add up.
+        spans.add (juce::Range<int> ((int) UnaliasingContext::nearest (x), (int) UnaliasingContext::nearest (end)));
+        x = end + componentGap;
+    }
+    return spans;
+}
 } // namespace
 
 //==============================================================================
@@ -286,6 +314,22 @@
 
 void StackingLayoutContainer::resized()
 {
+    // The sections take a new width before their heights are used, since wrapped text may then need
+    // another height. In that case update() measures again and comes back here.
+    auto heightsChanged = false;
+    for (auto* section : sections)
+        if (section->isVisible() && section->getWidth() != getWidth())
+        {
+            const juce::ScopedValueSetter<bool> settingWidth (isLayingOut, true);
+            const auto before = section->getNaturalHeight();
+            section->setSize (getWidth(), section->getHeight());
+            heightsChanged = heightsChanged || section->getNaturalHeight() != before;
+        }
+    if (heightsChanged)
+    {
+        update();
+        return;
+    }
     // Placing the sections can resize them, which would lead back into update() through the
     // listener. The flag holds that off and is reset on leaving.
     const juce::ScopedValueSetter<bool> laying (isLayingOut, true);
@@ -357,13 +401,14 @@
     if (row.height >= 0)
         return row.height;
     // The tallest component decides. A multiline label counts with the height its text needs at
-    // the label's current width.
+    // the width resized() gives the label, which may not have that width yet.
+    const auto spans = componentSpans (row, rowSpan (row, getWidth(), titleHidden()));
     auto tallest = 0;
-    for (auto* c : row.components)
-        if (auto* text = dynamic_cast<MultilineLabelComponent*> (c))
-            tallest = juce::jmax (tallest, text->getTextHeight (c->getWidth()));
+    for (int i = 0; i < spans.size(); ++i)
+        if (auto* text = dynamic_cast<MultilineLabelComponent*> (row.components[i]))
+            tallest = juce::jmax (tallest, text->getTextHeight (spans[i].getLength()));
         else
-            tallest = juce::jmax (tallest, c->getHeight());
+            tallest = juce::jmax (tallest, row.components[i]->getHeight());
     return tallest;
 }
 
@@ -508,27 +553,11 @@
         // The first visible fill row takes the whole space, and the exchange leaves 0 for a second
         // one.
         const auto hr = row->fill ? std::exchange (fillRowHeight, 0) : rowHeightOf (*row);
-        juce::Rectangle<int> area;
-        if (row->fullWidthWhenTitleHidden && titleHidden())
-            area = { 0, y, w, hr };
-        else
-            area = { left - row->outset, y, juce::jmax (0, cw + 2 * row->outset), juce::jmax (0, hr) };
-
-        // In a section 300 wide the area runs from 20 to 280. Two equal shares get (260 - 8) / 2 =
-        // 126 each: 20 to 146 and 154 to 280. Hidden components still take up their share.
-        const auto n = row->components.size();
-        const auto avail = (double) (area.getWidth() - componentGap * (n - 1));
-        auto x = (double) area.getX();
-        for (int i = 0; i < n; ++i)
-        {
-            const auto share = juce::isPositiveAndBelow (i, row->shares.size()) ? row->shares[i] : 0.0;
-            const auto end = x + (row->totalShare > 0.0 ? share / row->totalShare * avail : 0.0);
-            // Both edges are rounded from the exact running position, so rounding errors do not
-            // add up along the row.
-            const auto l = (int) UnaliasingContext::nearest (x), r = (int) UnaliasingContext::nearest (end);
-            row->components[i]->setBounds (l, area.getY(), r - l, area.getHeight());
-            x = end + componentGap;
-        }
+        const auto span = rowSpan (*row, w, titleHidden());
+        const juce::Rectangle<int> area (span.getStart(), y, span.getLength(), hr);
+        const auto spans = componentSpans (*row, span);
+        for (int i = 0; i < spans.size(); ++i)
+            row->components[i]->setBounds (spans[i].getStart(), area.getY(), spans[i].getLength(), area.getHeight());
         if (row->scrollBar != nullptr)
             row->scrollBar->setBounds (area.getRight() + 2, area.getY(), 10, area.getHeight());
         y += hr + (row->gapBelow < 0 ? defaultGap : row->gapBelow);
